The path recorder test feeds in camera poses that differ only in X and compares only the X and hold time of each point it gets. A recorder that ignored a turn or a zoom, or handed out a point with the wrong elevation, would still pass. The case table also lists a point with hold 0 that the recorder never hands out, so the expected results cannot be read straight off the table. Please cover a change in each pose field, compare whole poses, make the table state exactly what is handed out, and keep failures readable.

The present test drives `PathRecorder` from a table where each case gives the camera's x at each tick. For every tick it builds a default `CameraPose`, sets only `now.X`, and passes it to `Tick`. When `Tick` or `Take` hands out a pose, the test keeps `out.X` and the hold count and drops the other fields of the pose. The final loop then compares only those two numbers.

That leaves most of the pose unchecked. A `CameraPose` also carries Y, Z, azimuth, elevation and zoom, and `Tick` decides whether the camera has moved by comparing whole poses. If that comparison were ever narrowed to X, or if `Take` copied only part of the pose, no case in the table would notice. The inputs never vary another field and the outputs are never examined beyond X.

The gap matters for how paths are used. A user recording a flight may well stop and turn the camera, or zoom in without moving. Those are points of the path just as much as a change of position is, and losing them would make the played path differ from the recorded one. The recorder test is the right place to pin this down, since it needs neither a window nor a project.

The second awkward thing is the hold 0 entry. The "moving every tick" case lists `{3.0, 0}` as its last point, although the recorder does not hand it out because `Take` returns false when no tick has passed. The test copes by building a second vector, `expected`, from the entries whose hold is positive. A reader therefore has to apply a filter in their head before knowing what the case claims, and an extra entry with a hold of 0 added by mistake would be dropped silently instead of failing.

I want the table to state the result directly. The `{3.0, 0}` entry goes, the filter goes with it, and the comment above the table says that the pose at 3 is left with no ticks and is not handed out. The fact that `Take` refuses a pose with no ticks is still checked: if it handed one out, the result would have one point too many and the comparison would fail.

To compare whole poses, `Written` has to hold a `CameraPose` instead of a double. Because a second test needs the same type, I move it out of the test function into an unnamed namespace and give it a defaulted `operator==`. `CameraPose` already has a defaulted comparison, so equality of two points covers the six pose fields and the hold time without my listing them again.

The steps of a recording also move into a helper, `RecordedPoints`. It starts a fresh recorder at a given pose, ticks it once per pose, takes the last point at the stop and returns the points in order. The alternative is to copy the tick loop into the new test, but then there would be two descriptions of what a recording is, and they could drift apart. With the helper, each test only says which poses go in and which points come out.

Comparing two vectors in one `EXPECT_EQ` has a drawback: googletest prints a type it does not know as raw bytes, which is useless for finding a wrong angle. The present loop at least shows the index and the two numbers. I therefore add a `PrintTo` overload for `Written` that writes the six pose values and the hold. It sits in the same namespace as the type, so argument-dependent lookup finds it for the elements of the vectors too, and it needs the `<ostream>` header.

The existing cases stay in terms of x, because the tick counting they describe is easiest to follow with one number per tick. Take "moved at the third tick", where x is 0, 0, 5, 5, 5. The present lines collect x 0 held 3 and x 5 held 2. The new lines collect the same two points, but as whole poses, so they also require Y, Z and both angles to be 0 and the zoom to be 1, which are the defaults.

In the table, a pose is written as `{x}`. Since `CameraPose` is an aggregate with default member values, that initialises X and leaves the rest at their defaults. This is not obvious at a glance, so a short comment on the `Points` member explains it. The extra braces are a small price for not introducing another function only to build such poses.

I also add a "there and back" case with x 0, 5, 0, 0. The first two ticks are charged to x 0, the third to x 5 and the fourth to x 0 again, so the points are 0 held 2, 5 held 1 and 0 held 1. This pins down that a return to an earlier pose starts a point of its own and is not merged with the first one. The present cases never visit a pose twice with another in between.

The new test goes through X, Y, Z, azimuth, elevation and zoom by pointer to member. It starts at a resting pose of 1, 2, 3, 0.5, -0.25 and zoom 2, then changes one field by 0.125 at the second tick. For zoom, the poses are the resting one and then twice the same pose with zoom 2.125. The expected points are the resting pose held 2 and the changed pose held 1. A recorder that looked only at X would give a single point held 3, which fails.

None of the resting values equals the field's default, and neither does any of the changed values. A field that was dropped when the pose is handed out would therefore come back as 0, or as 1 for zoom, and would not match. All these numbers have exact binary forms, and the recorder only copies them, so exact equality is right and no tolerance is needed. `SCOPED_TRACE` names the field, so a failure says which one was ignored.

No existing check is weakened by this. Comparing the vectors covers the number of points, their order, each X and each hold, which is what the size assertion and the loop check today. The recorder itself needs no change, since its comparison already spans the whole pose and its `Take` already refuses a count of zero. What the tests gain is that the first of those facts can no longer change unnoticed.

@@ -2,6 +2,7 @@
 // the project's path list (recorded over, names refused), and the overlay's
 // colours and pulse.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,64 +15,101 @@
 using tessaron_test::TessaronTest;
 using tessaron::CameraPose;
 
+namespace
+{
+// One point as the recorder hands it out: the whole pose and the ticks it was held.
+struct Written
+{
+    CameraPose Pose;
+    int Hold;
+    bool operator==(const Written&) const = default;
+};
+
+// Makes a failed comparison show a point's values instead of its bytes.
+void PrintTo(const Written& w, std::ostream* os)
+{
+    const CameraPose& p = w.Pose;
+    *os << '(' << p.X << ", " << p.Y << ", " << p.Z << ", " << p.Azimuth << ", " << p.Elevation
+        << ", " << p.Zoom << ") held " << w.Hold;
+}
+
+// Records from `start` with one tick for each pose, then stops; every point handed out, in order.
+std::vector<Written> RecordedPoints(const CameraPose& start, const std::vector<CameraPose>& poses)
+{
+    tessaron::PathRecorder recorder;
+    recorder.Start(start);
+    std::vector<Written> got;
+    CameraPose out;
+    int hold = 0;
+    for (const CameraPose& now : poses)
+        if (recorder.Tick(now, out, hold))
+            got.push_back({out, hold});
+    if (recorder.Take(out, hold))
+        got.push_back({out, hold});
+    return got;
+}
+} // namespace
+
 // A tick is charged to the pose held before it, even when that same tick finds the camera moved.
 // Tick hands out the old pose with its count at the move, and Take hands out the last one at the
 // stop.
 TEST(TessaronPathRecorder, OnePointPerHeldPoseWithItsTicks)
 {
-    struct Written
-    {
-        double X;
-        int Hold;
-    };
     struct Case
     {
         const char* Name;
         std::vector<double> XPerTick; // the camera's x at each tick
+        // A pose given as {x} is the default pose with its X set.
         std::vector<Written> Points;  // including the one written at the stop
     };
     // In the second case the camera is at 5 on tick three, but that tick still counts for x 0,
     // which makes 3, and the two ticks left count for 5. In the third case each move closes the
-    // pose before it after one tick, and the pose at 3 is left with none.
+    // pose before it after one tick, and the pose at 3 is left with none and is not handed out.
     const Case cases[] = {
-        {"still for 50 ticks", std::vector<double>(50, 0.0), {{0.0, 50}}},
-        {"moved at the third tick", {0, 0, 5, 5, 5}, {{0.0, 3}, {5.0, 2}}},
-        {"moving every tick", {1, 2, 3}, {{0.0, 1}, {1.0, 1}, {2.0, 1}, {3.0, 0}}},
+        {"still for 50 ticks", std::vector<double>(50, 0.0), {{{0.0}, 50}}},
+        {"moved at the third tick", {0, 0, 5, 5, 5}, {{{0.0}, 3}, {{5.0}, 2}}},
+        {"moving every tick", {1, 2, 3}, {{{0.0}, 1}, {{1.0}, 1}, {{2.0}, 1}}},
+        {"there and back", {0, 5, 0, 0}, {{{0.0}, 2}, {{5.0}, 1}, {{0.0}, 1}}},
         {"stopped at once", {}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        tessaron::PathRecorder recorder;
         // The cases count on the default pose having x 0: the still case must find no move on its
         // first tick.
-        recorder.Start(CameraPose{});
-        std::vector<Written> got;
+        std::vector<CameraPose> poses;
         for (double x : c.XPerTick)
-        {
-            CameraPose now;
-            now.X = x;
-            CameraPose out;
-            int hold = 0;
-            if (recorder.Tick(now, out, hold))
-                got.push_back({out.X, hold});
-        }
-        CameraPose out;
-        int hold = 0;
-        if (recorder.Take(out, hold))
-            got.push_back({out.X, hold});
-        std::vector<Written> expected;
-        // A last pose with no ticks is listed above with hold 0 but is not handed out: Take
-        // returns false for it, as it does for a recorder stopped at once.
-        for (const Written& w : c.Points)
-            if (w.Hold > 0)
-                expected.push_back(w);
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_EQ(got[i].X, expected[i].X) << i;
-            EXPECT_EQ(got[i].Hold, expected[i].Hold) << i;
-        }
+            poses.push_back({x});
+        EXPECT_EQ(RecordedPoints(CameraPose{}, poses), c.Points);
+    }
+}
+
+// A pose is held only while all six fields stay as they are, so a turn or a zoom on the spot
+// starts a new point just as a move does.
+TEST(TessaronPathRecorder, AChangeInAnyOneFieldStartsANewPoint)
+{
+    struct Field
+    {
+        const char* Name;
+        double CameraPose::*Member;
+    };
+    const Field fields[] = {
+        {"X", &CameraPose::X},
+        {"Y", &CameraPose::Y},
+        {"Z", &CameraPose::Z},
+        {"Azimuth", &CameraPose::Azimuth},
+        {"Elevation", &CameraPose::Elevation},
+        {"Zoom", &CameraPose::Zoom},
+    };
+    // No field has its default value, so one that is lost on the way out shows.
+    const CameraPose rest{1, 2, 3, 0.5, -0.25, 2.0};
+    for (const Field& f : fields)
+    {
+        SCOPED_TRACE(f.Name);
+        CameraPose moved = rest;
+        moved.*f.Member += 0.125;
+        const std::vector<Written> expected = {{rest, 2}, {moved, 1}};
+        EXPECT_EQ(RecordedPoints(rest, {rest, moved, moved}), expected);
     }
 }
 
